The tests for the result list's keyboard cover Delete, Ctrl+A, Ctrl+C and the Down key, but not Enter, Home or End. The view promises that Enter opens a selected hit, and that Home and End go to the first and last hit instead of the first and last column. If either broke, no check here would notice. Please cover both: Enter with nothing selected, with a selection but no current row, with a current row inside the selection, and while the window's actions are disabled; Home and End with and without Ctrl.

The opening comment says which input these tests drive: drag, copying as files, the context menu, Delete, Ctrl+A, Ctrl+C and select-all. Enter, Home and End are missing from that list. The one place that looks at the list's own navigation makes row 1 current, presses Down and expects row 2. That shows that ordinary keys still reach the table, but Down is a key the view leaves to Qt. The keys it treats specially are not pressed there.

Those special keys have a documented contract. `TResultTableView` declares `RowActivated` for Enter on a selected hit, choosing the current row, or else the first selected one. It also overrides `moveCursor` so that Home and End, with or without Ctrl, go to the first and last hit. Both differ from a stock `QTableView`, so a refactoring of the key handling could lose them and the list would still look healthy. The need is for checks only; the view itself should stay as it is.

I could append everything to the existing key test, but its selection and current row are already shaped by the earlier key presses, and the Enter rule depends on exactly those two things. Two separate tests, each starting from the fresh view, make the starting state explicit. The existing test still deserves one addition, because it ends with the window's actions disabled. Pressing Enter after Down there shows that opening a hit does not depend on them. With the present lines that sequence stops at the current row being 2; with the new lines it also expects the activated row to be 2.

For Home and End I use five rows and put the current index back on row 2 before each key. From there End must give row 4 and Home row 0. A plain `QTableView` would answer an unmodified End by moving to the last column of row 2, so the comparison with 4 separates the two behaviours. Starting at row 0 or row 4 would hide a failure for one of the keys. The loop repeats the pair with `Qt::ControlModifier`, since the contract names that form too. I compare only the row, because the documented promise is about hits and says nothing about which column becomes current.

The Enter test collects every activated row in a list, so a missing or a doubled signal shows up as well as a wrong row. Its first press comes with nothing selected and no current row, and the list must stay empty. Then `SelectRows` selects rows 1 and 3 through the selection model, which sets no current index. I verify that explicitly, because otherwise the fallback case could silently turn into the other one. Enter must then report row 1.

For the last case the current row is 3 and rows 1 and 3 are both selected, so Enter must report 3. The list then reads 1, 3, whereas code that always took the first selected row would give 1, 1. The order of the setup matters here: with extended selection, `setCurrentIndex` on the view replaces the selection with the new row. I therefore set the current row first and call `SelectRows` afterwards, which clears and rebuilds the selection without moving the current index.

I leave two neighbouring situations unasserted on purpose. A current row that is valid but outside the selection can be read either way from the documented wording, so a check would pin down my guess. The same goes for whether "first selected" means list order or the order of selecting; giving the rows as 1 and then 3 makes both readings agree. The view should probably settle those points in its own description before a test fixes them.

Beyond the checks, the two slots have to be declared among the private slots, since Qt Test finds them there, and the opening comment has to name the added keys to stay accurate. No include is needed: a lambda connected to `RowActivated` does the recording, and `QtTest` already supplies the key events. The tests do not show the window; the existing key test probably works the same way, since `QTest::keyClick` delivers events straight to the widget.

@@ -1,6 +1,6 @@
 // The result list's mouse and keyboard: drag, copying as files, context menu, Delete,
-// Ctrl+A, Ctrl+C and select-all, driven through the view as a user would, with the drag and
-// the menu recorded.
+// Ctrl+A, Ctrl+C, Enter, Home, End and select-all, driven through the view as a user would,
+// with the drag and the menu recorded.
 #include "actions/ui/DeleteFiles.h"
 #include "actions/ui/ResultListInteraction.h"
 #include "platform/FakeAppChooser.h"
@@ -101,6 +101,8 @@
     void contextMenuBelowTheLastRowShowsNothing();
     void keysTriggerTheirActionsOnlyWhenEnabled();
     void deleteWithoutSelectionDoesNothing();
+    void homeAndEndGoToTheFirstAndTheLastHit();
+    void enterOpensTheCurrentElseTheFirstSelectedHit();
     void selectAllRunsOneAnalysis();
     void selectAllAnalysesAlsoWhenSelectingFails();
 };
@@ -339,6 +341,12 @@
     // Down moves the current row from 1 to 2.
     QTest::keyClick(m_view, Qt::Key_Down);
     QCOMPARE(m_view->currentIndex().row(), 2);
+    // Enter opens the row just reached, although the window's actions are still disabled.
+    int activated = -1;
+    connect(m_view, &TResultTableView::RowActivated, this,
+            [&](const QModelIndex &index) { activated = index.row(); });
+    QTest::keyClick(m_view, Qt::Key_Return);
+    QCOMPARE(activated, 2);
 }
 
 void TstResultListView::deleteWithoutSelectionDoesNothing()
@@ -369,6 +377,44 @@
     QCOMPARE(dialogs.shown.size(), 2);
     QCOMPARE(trash.calls, (QByteArrayList{"file:/d/f0.txt", "file:/d/f3.txt"}));
     QCOMPARE(m_list->Count(), 5);
+}
+
+void TstResultListView::homeAndEndGoToTheFirstAndTheLastHit()
+{
+    Fill(5);
+    // Each key starts from the middle row, where a plain table's Home and End would stay.
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        m_view->setCurrentIndex(m_list->index(2, 0));
+        QTest::keyClick(m_view, Qt::Key_End, modifier);
+        QCOMPARE(m_view->currentIndex().row(), 4);
+        m_view->setCurrentIndex(m_list->index(2, 0));
+        QTest::keyClick(m_view, Qt::Key_Home, modifier);
+        QCOMPARE(m_view->currentIndex().row(), 0);
+    }
+}
+
+void TstResultListView::enterOpensTheCurrentElseTheFirstSelectedHit()
+{
+    Fill(5);
+    QList<int> opened;
+    connect(m_view, &TResultTableView::RowActivated, this,
+            [&](const QModelIndex &index) { opened.append(index.row()); });
+    // Nothing selected and no current row: there is no hit to open.
+    QTest::keyClick(m_view, Qt::Key_Return);
+    QVERIFY(opened.isEmpty());
+
+    // A selection without a current row: its first row is opened.
+    SelectRows(*m_view, {1, 3});
+    QVERIFY(!m_view->currentIndex().isValid());
+    QTest::keyClick(m_view, Qt::Key_Return);
+    QCOMPARE(opened, QList<int>{1});
+
+    // The current row goes before the first selected one. It is set first, since setting it
+    // replaces the selection.
+    m_view->setCurrentIndex(m_list->index(3, 0));
+    SelectRows(*m_view, {1, 3});
+    QTest::keyClick(m_view, Qt::Key_Return);
+    QCOMPARE(opened, (QList<int>{1, 3}));
 }
 
 void TstResultListView::selectAllRunsOneAnalysis()
